The lock rule excuses a few headers from the ban on plain standard mutexes by naming their paths. No test here notices when such an entry goes stale because its header has moved or no longer holds a standard mutex. The entry would then excuse whatever lands at that path next. Please have the tests fail in that case. Please also pin down directly which paths count as test code, including product paths that merely look like test ones, since a mistake there silently widens the exemption.

The tests approach the rule from two sides. ProductCodeHoldsNoPlainMutex expects plainLocks(QUARN_SOURCE_DIR) to return an empty list, and the larger test builds a small tree and compares the full list of complaints. Together they catch a rule that refuses too much or misses an ordinary product file. Neither checks that the exemptions themselves are still deserved, and an exemption that has outlived its reason makes no noise: the list for the real tree simply stays empty.

The first gap is kCheckedLockHeaders, which holds "platform/mutex.h" and "library/model/store.h". The larger test writes invented contents at those two paths, so it says nothing about the real headers. Suppose the real library/model/store.h moves and the array keeps the old path. If its lock is also rewritten without a standard mutex, the real tree still gives an empty list and the stale entry goes unnoticed. I want each entry to prove itself: read the real header, write its text to covers/copy.h in an otherwise empty TempDir, and expect plainLocks to complain. A header containing a member such as std::mutex mutex_ gives a non-empty list there, because covers/copy.h is not an exempt path. A header without a standard mutex gives an empty list, and the new check fails.

I prefer the copy to searching the header's text for "std::mutex" in the test. A search would need its own list of mutex kinds and its own handling of comments, and both could drift from what plainLocks does. Comparing the number of complaints would be too strict, since a header may name its mutex on several lines, so I only ask that the list is not empty. A missing header needs a separate answer: readTestFile returns an empty string when it cannot read a file, so I assert that the text is not empty before copying it, and SCOPED_TRACE names the header concerned.

The second gap is isTestCode, which the larger test exercises only through plainLocks. Its five test paths, such as covers/cache_test.cpp and bench/goals.h, show that test files are excused, but a matcher that is too loose would excuse them as well. If the suffix were matched as "test.cpp" instead of "_test.cpp", covers/latest.cpp would count as test code, and none of those five paths would reveal it. Calling isTestCode with covers/latest.cpp and expecting false settles that case. The paths app/testing.cpp, app/bench.cpp, covers/test_support.h and streaming/live_view.h do the same for the folder names, because each resembles a test folder without lying in one. I also expect false for platform/mutex.h, which is excused as a checked lock and not as test code.

The five test paths are now needed in two tests, so I move them into one array, kTestFiles. The larger test loops over it and writes plainMember to each path, so the tree it builds and its expected list stay as they are. The new test expects isTestCode to be true for the same five paths, and a path added later gets both checks.

One assumption remains. I pass isTestCode paths relative to the root, because its description speaks of everything under testing/ and bench/, and kCheckedLockHeaders is written that way too. plainLocks probably calls it in the same form, but that still has to be checked against its implementation. I leave out nested cases such as a testing/ folder inside app/, because the description does not clearly say which way they should go.

@@ -13,6 +13,25 @@
     EXPECT_EQ(plainLocks(QUARN_SOURCE_DIR), std::vector<std::string>());
 }
 
+// Files that only tests and benchmarks build, one for each way a path can say so.
+constexpr const char* kTestFiles[] = {
+    "covers/cache_test.cpp", "covers/test_support/fake.h", "streaming/host/live/live_host.h", "testing/gate.h",
+    "bench/goals.h",
+};
+
+// A stale exemption goes unnoticed: once its header has moved or holds no standard mutex, it would
+// excuse whatever comes to that path next. So each real header must be refused at another path.
+TEST(LockRule, EachExemptHeaderStillHoldsAPlainMutex) {
+    for (const char* header : kCheckedLockHeaders) {
+        SCOPED_TRACE(header);
+        const std::string text = readTestFile(std::string(QUARN_SOURCE_DIR) + "/" + header);
+        ASSERT_FALSE(text.empty()) << "the exempt header is missing";
+        TempDir root;
+        writeTestFile(root.file("covers/copy.h"), text);
+        EXPECT_NE(plainLocks(root.path()), std::vector<std::string>());
+    }
+}
+
 TEST(LockRule, RefusesAPlainMutexOnlyInProductCode) {
     TempDir root;
     const char* plainMember = "#pragma once\n#include <mutex>\nstruct Cache {\n    std::mutex lock;\n};\n";
@@ -24,11 +43,9 @@
     writeTestFile(root.file("app/ok.cpp"), "#include \"platform/mutex.h\"\nqn::Mutex lock;\nstd::mutex_like x;\n");
     writeTestFile(root.file("platform/linux/x.cpp"), plainMember);
     // Where a plain mutex belongs: tests and their helpers, and a checked lock itself.
-    writeTestFile(root.file("covers/cache_test.cpp"), plainMember);
-    writeTestFile(root.file("covers/test_support/fake.h"), plainMember);
-    writeTestFile(root.file("streaming/host/live/live_host.h"), plainMember);
-    writeTestFile(root.file("testing/gate.h"), plainMember);
-    writeTestFile(root.file("bench/goals.h"), plainMember);
+    for (const char* file : kTestFiles) {
+        writeTestFile(root.file(file), plainMember);
+    }
     writeTestFile(root.file("platform/mutex.h"),
                   "class QN_CAPABILITY(\"mutex\") Mutex {\n    std::mutex mutex_;\n};\n");
     writeTestFile(root.file("library/model/store.h"), "struct StoreMutex {\n    std::recursive_mutex mutex_;\n};\n");
@@ -54,5 +71,16 @@
     EXPECT_EQ(plainLocks(root.path()), expected);
 }
 
+// A path that merely resembles a test's, or a header exempt as a checked lock, is product code.
+TEST(LockRule, TellsTestCodeByItsPath) {
+    for (const char* file : kTestFiles) {
+        EXPECT_TRUE(isTestCode(file)) << file;
+    }
+    for (const char* file : {"app/bench.cpp", "app/testing.cpp", "covers/latest.cpp", "covers/test_support.h",
+                             "streaming/live_view.h", "platform/mutex.h"}) {
+        EXPECT_FALSE(isTestCode(file)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
